On a case-sensitive disk, a material is not found when its folder is stored as "charset" instead of "CharSet", although file names already match in any letter case. Look-ups should also accept a differently cased material folder, so projects copied from elsewhere keep their graphics and sounds.

FindFileIgnoringCase ignores letter case for the file name only. It first tests the exact path, then iterates over dir exactly as the caller spelled it. On a case-sensitive file system, a dir in the wrong case cannot be opened, so the scan ends before it has matched anything. The game's material look-up and the web export both pass a root joined with a material folder name, so one differently cased folder hides every material in it.

I want the fix inside FindFileIgnoringCase, because correcting the folder in each caller would repeat the same search and could leave the callers disagreeing. When dir is not a directory, a small helper scans its parent for a directory whose folded name matches, and the file search starts again from there. The helper reuses FoldNameCase, so folders and files follow the same folding rules. The exact file test stays first, so a correctly spelled path costs nothing extra. A folder that really is absent now costs one scan of the parent per call, which seems acceptable.

Take dir "game/CharSet" and fileName "Hero.png", with "game/charset/hero.png" on disk. Today the exact test fails, "game/CharSet" cannot be opened and no file is found. With the change the helper returns "game/charset", and the repeated search gives "game/charset/hero.png", a path that can be opened as it stands. If neither spelling of the folder exists, the result is an empty path.

If both "CHARSET" and "charset" exist but "CharSet" does not, the first in byte order, "CHARSET", is chosen regardless of the order in which the disk lists them. If "CharSet" itself exists, only that folder is searched, so two folders are never merged. Only the last component of dir is matched loosely; a wrongly cased project root still fails. Tests should pin down the differently cased folder, the choice between two spellings, the preference for an existing exact folder, and the empty result for a missing one. They need a case-sensitive disk to be meaningful.

@@ -16,6 +16,22 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The folder beside `dir` whose name matches it in another letter case; empty when there is none.
+// Of several spellings the first in name order wins, as for files.
+fs::path folderIgnoringCase(const fs::path& dir)
+{
+    const std::string wanted = FoldNameCase(dir.filename().string());
+    const fs::path parent = dir.parent_path();
+    std::string best;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (FoldNameCase(name) == wanted && it->is_directory(ec) && (best.empty() || name < best))
+            best = name;
+    }
+    return best.empty() ? fs::path() : parent / best;
 }
 } // namespace
 
@@ -75,6 +91,12 @@
     // The exact spelling is accepted without scanning the directory.
     if (fs::is_regular_file(exact, ec))
         return exact;
+    // A missing folder may be stored in another letter case ("charset" for "CharSet"). The folder
+    // found exists, so the second call does not come back here.
+    if (!fs::is_directory(dir, ec)) {
+        const fs::path folder = folderIgnoringCase(dir);
+        return folder.empty() ? fs::path() : FindFileIgnoringCase(folder, fileName);
+    }
     const std::string wanted = FoldNameCase(fileName);
     std::vector<std::string> matches;
     // A directory that cannot be opened or read ends the scan with whatever has matched so far.
